The tests for elevated and protected programs say little about arriving at such a window. An elevated File Explorer window is only checked as the first candidate, and a program that refuses every access is only tried as the window the user leaves. Please add coverage showing that one Alt+Tab brings forward an elevated File Explorer window, an elevated program that no rule names, and a program that refuses every access. Also cover leaving an elevated program without rules. A regression here would strand users on ordinary windows. Product behaviour stays as it is.

The case with the elevated File Explorer window stops at the candidate list. It destroys the ordinary `explorer` window, starts the loop with `paint` in front and expects `{elevatedExplorer, notepad}`. That proves the order, but no key is pressed afterwards. A fault that keeps the order right and then fails to raise the elevated window would leave this case green.

The program that refuses every access has a similar gap in the other direction. `ProgramThatRefusesEveryAccess_IsUnknown_AndAltTabStillSwitches` calls `startWith(guarded)`, so the guarded window is where the user begins. Arriving at a window probably takes a different path from leaving one: the window has to stay in the list although its process gives no name, and then it has to be raised. I want a case in which the guarded window is the destination.

There is also a combination between these two. An elevated program grants `PROCESS_QUERY_LIMITED_INFORMATION`, so its name can be read, yet the name may be one that no rule mentions. Registry Editor is a natural example. It differs from the guarded program, which gives no name, and from elevated File Explorer, whose name Paint's rule knows. I cover it both as the window in front at the start and as the target.

For arrival I need a desktop where the expected target does not depend on how the rules rank unnamed programs. I could keep all the demo windows open and assert a position in the list, but that would pin an ordering that these cases are not about. Instead, Notepad is in front and the Paint and File Explorer windows are destroyed, so the window under test is the single one left to switch to. Two cases need this arrangement, so it belongs in the fixture. The guarded window is now opened in two cases as well, so its path, title and two flags move into a fixture function with the same values, and the existing case calls that.

`EngineScenario` already offers `press()`, which does one Alt+Tab, lets the switch land and returns the window in front. I use it in the new checks, because the result then reads as a single expectation. Take the File Explorer case: today it ends once the list equals `{elevatedExplorer, notepad}`, with Paint still in front. With the new check, `press()` must return `elevatedExplorer`. Since `notepad` is the other candidate, a switch that skips the elevated window and takes the next one fails the check.

As a second example, take the guarded program with Notepad in front and no other demo window. The present case only ever starts from `guarded`, so it has nothing to say about this desktop. In the new case, no notice box may exist after the start, because Notepad is a program the rules know, and `press()` must return `guarded`. The error stream must stay empty, which is the same expectation the existing guarded case ends with.

The notice needs some care. After landing on elevated File Explorer there must still be no box with `kNoticeFlags`, which shows that the name is recognised on arrival as well as in the list. When Registry Editor is in front from the start, exactly one notice is expected, as for any program without rules. I do not assert a notice count after landing on an unknown program from Notepad. Whether the notice belongs to that moment is a separate question, and these cases should not settle it by accident.

For leaving Registry Editor I only require that the window in front afterwards is a different one. Which demo window comes next is a matter of z-order, and the purpose here is that elevation does not block the switch. The cases rely on the simulated desktop refusing process access to elevated programs without adding a separate foreground restriction for them, which is how `ProcessSpec` describes elevation. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -33,6 +33,27 @@
         return sim::addWindow(window);
     }
 
+    // A program that grants no access at all, so not even its name is known.
+    HWND openGuarded() {
+        return openWindowOf(L"C:\\Windows\\System32\\guarded.exe", L"Guarded",
+                            /*elevated=*/false, /*openable=*/false);
+    }
+
+    // An elevated program that no rule names.
+    HWND openRegistryEditor() {
+        return openWindowOf(L"C:\\Windows\\regedit.exe", L"Registry Editor",
+                            /*elevated=*/true, /*openable=*/true);
+    }
+
+    // Notepad in front and the other demo windows closed: the window a test
+    // opened before this is the only one left to switch to.
+    void startFromNotepadAlone() {
+        const HWND notepad = openNotepad();
+        sim::destroyWindow(paint);
+        sim::destroyWindow(explorer);
+        startWith(notepad);
+    }
+
     HWND paint = nullptr;
     HWND explorer = nullptr;
 };
@@ -62,14 +83,15 @@
     startWith(paint);
 
     EXPECT_EQ(handlesOf(loop.candidateList), (std::vector<HWND>{elevatedExplorer, notepad}));
+    EXPECT_EQ(press(), elevatedExplorer);
+    EXPECT_TRUE(boxesWithFlags(kNoticeFlags).empty());
 }
 
 // A process that grants nothing (a service of the system, a program of
 // another account) gives no name: its window is a program without rules,
 // the notice says so once, and switching from it works.
 TEST_F(ElevatedProgramTest, ProgramThatRefusesEveryAccess_IsUnknown_AndAltTabStillSwitches) {
-    const HWND guarded = openWindowOf(L"C:\\Windows\\System32\\guarded.exe", L"Guarded",
-                                      /*elevated=*/false, /*openable=*/false);
+    const HWND guarded = openGuarded();
     openNotepad();
     startWith(guarded);
 
@@ -80,4 +102,33 @@
     EXPECT_EQ(output.err(), "");
 }
 
+// The same program as the target: a window without a name to go by is still
+// one to switch to.
+TEST_F(ElevatedProgramTest, ProgramThatRefusesEveryAccess_ComesForwardOnAltTab) {
+    const HWND guarded = openGuarded();
+    startFromNotepadAlone();
+
+    EXPECT_TRUE(boxesWithFlags(kNoticeFlags).empty());
+    EXPECT_EQ(press(), guarded);
+    EXPECT_EQ(output.err(), "");
+}
+
+// An elevated program gives its name, but no rule knows this one.
+TEST_F(ElevatedProgramTest, ElevatedProgramWithoutRules_IsUnknown_AndAltTabStillSwitches) {
+    const HWND registryEditor = openRegistryEditor();
+    startWith(registryEditor);
+
+    EXPECT_EQ(boxesWithFlags(kNoticeFlags).size(), 1u);
+    EXPECT_NE(press(), registryEditor);
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(ElevatedProgramTest, ElevatedProgramWithoutRules_ComesForwardOnAltTab) {
+    const HWND registryEditor = openRegistryEditor();
+    startFromNotepadAlone();
+
+    EXPECT_EQ(press(), registryEditor);
+    EXPECT_EQ(output.err(), "");
+}
+
 }  // namespace
